When someone runs `tallow setup DIR` and DIR is at or below a directory that the settings exclude, setup takes DIR off its list without a remark about that place. The user cannot tell why the mail they named is not added, or which entry is responsible. Setup should say so for such a named place, giving the excluded directory and the settings file. An automatic search should stay quiet about exclusions.

`look` gathers places either from `findMail` or, when the user gave arguments, from `lookAtMail`. It then erases every place for which `isCovered` is true. `isCovered` answers yes for three different reasons: a root, an excluded directory or a folder with a protection class covers the path. The answer is a plain bool, so the reason is lost, and the erasing leaves no entry in `found.remarks`. The second `erase_if`, for names that are not UTF-8, does leave one, so the channel for telling the user already exists.

Silence is harmless for a root, because mail below it is taken anyway. It is misleading for an exclusion. Suppose the settings have the root `/home/u/Mail` and exclude `/home/u/Mail/Spam`, and the user runs `tallow setup /home/u/Mail/Spam`. At present the place is covered and vanishes with no remark, and the rest of the command probably goes on as if all were well. With the new code it is still erased, but the remarks gain "/home/u/Mail/Spam is not added: /home/u/.config/tallow/config.toml excludes /home/u/Mail/Spam", assuming the default location of the settings. If the user names `/home/u/Mail/Spam/2023`, the remark starts with that path and still ends with `/home/u/Mail/Spam`, which is the entry they have to look for.

I put the search for the responsible entry into a function of its own, `exclusionOf`, which returns the entry as the settings hold it, and let `isCovered` use it. That way one comparison decides both whether a place is dropped and what the remark says, with the same `isAtOrBelow` on the canonical path. Turning `isCovered` into a function that returns a reason for all three cases is the obvious alternative, but then running the command again with a root that is already configured would produce a complaint, and setup is meant to be repeatable. Adding the place despite the exclusion would be worse, since it would override a decision that the user wrote down.

The remark depends on `_options.arguments` being non-empty. A search through the usual places may well meet directories that the user excluded on purpose, and reporting these each time would be noise. A named place that is both below a root and excluded gets the remark, because `exclusionOf` is asked regardless of which condition made `isCovered` true. A place covered by a root or a class alone is dropped as quietly as now. Which places are dropped does not change, so the settings that get written and the exit status should stay as they are. If nothing at all is configured, a more general message about the settings probably follows the remark; the two agree, so I leave that one alone.

A test should name an excluded directory below a configured root and expect the remark with both paths, then do the same for a subdirectory of it. It should also check that a run without arguments gives no such remark, and that naming a configured root without an exclusion gives none either.

@@ -86,7 +86,16 @@
   [[nodiscard]] FoundMail look() const {
     FoundMail found =
         _options.arguments.empty() ? findMail(_home, knownRoots()) : lookAtMail(_options.arguments);
-    std::erase_if(found.places, [&](const MailPlace& place) { return isCovered(place.path); });
+    std::erase_if(found.places, [&](const MailPlace& place) {
+      if (!isCovered(place.path)) return false;
+      // An exclusion is news only for a place that the user named.
+      const auto excluded = exclusionOf(place.path);
+      if (excluded && !_options.arguments.empty()) {
+        found.remarks.push_back(place.path + " is not added: " + settingsPath() + " excludes " +
+                                *excluded);
+      }
+      return true;
+    });
     std::erase_if(found.places, [&](const MailPlace& place) {
       if (fitsSettings(place.path)) return false;
       found.remarks.push_back(place.path + " is skipped: its name is not UTF-8");
@@ -102,13 +111,23 @@
     return catalogue->roots();
   }
 
+  // The excluded directory that this place is at or below, as the settings have it; nullopt if
+  // there is none.
+  [[nodiscard]] std::optional<std::string> exclusionOf(const std::string& path) const {
+    const auto entry =
+        std::ranges::find_if(_settings.excluded, [&path](const std::string& directory) {
+          return mailsync::isAtOrBelow(path, mailsync::canonicalPath(directory));
+        });
+    if (entry == _settings.excluded.end()) return std::nullopt;
+    return *entry;
+  }
+
   // Whether the settings have an opinion on this place.
   [[nodiscard]] bool isCovered(const std::string& path) const {
     const auto covers = [&path](const std::string& place) {
       return mailsync::isAtOrBelow(path, mailsync::canonicalPath(place));
     };
-    return std::ranges::any_of(_settings.roots, covers) ||
-           std::ranges::any_of(_settings.excluded, covers) ||
+    return std::ranges::any_of(_settings.roots, covers) || exclusionOf(path).has_value() ||
            std::ranges::any_of(_settings.classes,
                                [&](const auto& row) { return covers(row.first); });
   }
